Escape during a drag is supposed to abandon the shape: the rubber band goes and nothing is painted. The shape tool tests never press Escape, so a regression there would go unnoticed, and a user would find unwanted pixels or a stray undo step in the picture.

Please cover Escape for Line, the squares, the circles and Curve, including Line with either button and with tile symmetry, and Curve both while its base line is dragged and while it is bent. The tests should show that the band is gone, the image is untouched and abandoning adds no undo step.

The shape tests drive the tools through presses, moves and releases, and the opening comment says as much: they go through the mouse protocol of `PainterState`. That protocol also has the operation `cancel`, which is what Escape reaches. `ToolDispatcher` documents that a rubber band being dragged, or a curve being bent, goes without drawing anything, and that the call returns true when there was one. None of the shape tests calls it, so that contract is stated but not checked here.

This matters because the shape tools keep everything provisional until the release. While the user drags, the image stays as it was and the outline lives in `rubberBand`. Escape is the only way to back out of a shape without choosing another tool, and its failure modes are quiet: a band that stays up, pixels that reach the image, or a rectangle that the tool still remembers afterwards.

I want the check at the level of the tools, with the real dispatcher, because the work is split. The dispatcher takes the band down, while the tool forgets its own shape in its `cancel` operation, whose default is `rect.clear()`. Calling `cancel` on a `Tool` directly would skip the dispatcher's half. `h.state.tools.cancel()` covers both halves, and it is the call that is documented for Escape.

The harness has `stroke`, which presses, moves and releases, so it cannot stop in the middle. I could write `down` and `moveTo` by hand in every test, but a small local helper, `dragWithoutRelease`, says what is meant and takes the same point list and button argument as `stroke`. It stays in this test file, since the harness serves other tests that have no need of it.

The second helper, `escapeDropsTheBand`, holds what is common to all four groups. It first asserts that a band is active, so a case whose drag never raised a band fails instead of passing emptily. Then it expects `cancel()` to return true, the band to be inactive, and `undoSteps` to be unchanged by Escape. Finally it calls `cancel()` again and expects false, because there is no longer anything to drop.

For Line I run four combinations: the left and the right button, each with symmetry off and on. Symmetry is worth including because the drag is repeated for every tile, so one Escape has to remove a band made of several copies. The drag goes through (2, 2), (4, 2) and (6, 2) on a 64 x 64 image with tiles of 20. `SCOPED_TRACE` gives the button and the symmetry state of a failing combination.

The expected picture is easy to state in numbers. The image starts as index 0 everywhere, so after Escape `h.count(0)` must be 64 * 64, which is 4096. If Escape wrongly committed the left-button line without symmetry, the five pixels from x 2 to x 6 in row 2 would turn to the foreground and the count would be 4091. Counting the untouched index is better than counting index 1, because it catches a stray pixel of any other colour, including a contrast pixel that leaked from the band.

The undo expectation needs some care. The recorder's documentation says that rubber-band shapes record their step at the button-up, so a Line, square or circle drag that ends in Escape must leave `undoSteps` at 0. Curve differs, since finishing its base line already counts as a step. After Escape during the bend I therefore expect exactly 1, the base line's own step. For Escape during the base line itself I rely only on the helper's check that the number does not move.

The squares and circles share a pattern: both the outlined and the filled tool, each in mode 0 and mode 1. The modes change how the dragged rectangle is computed, so the two modes reach Escape with different rectangles. Here I also look at `tool.rect`. It must hold something before Escape and be empty after it, which shows that the tool forgets its shape and does not merely lose the outline on screen. With the drag from (5, 5) to (2, 9), for example, the image must still hold 256 pixels of index 0 after Escape.

Curve has two moments where a band is up, so it gets two harnesses. In the first, the base line from (2, 20) to (20, 20) is still being dragged when Escape comes. In the second, the base line is finished, a plain move to (10, 5) brings the tool to phase 2, and Escape comes with no button held. In both, the tool must be back in phase 0 with all 1024 pixels of the 32 x 32 image untouched. A phase left at 2 would probably let the next plain move raise the curve again.

I leave two related behaviours out. One is the release of the button that is still held after Escape, and the other is whether Curve gives up the mouse capture when it is cancelled. Both are probably handled, but the documented contract of `cancel` does not spell them out, so they still have to be checked in the tools before a test pins them down. The expectations here rest only on what the protocol and the recorder promise.

Nothing in the existing cases has to change, and no new include is needed, because the helpers use only the harness, the tool types and the containers already in use. I keep each new case beside the other cases of its tool, so that a failure is reported under the matching suite name. The opening comment should mention Escape as well, since the file then covers abandoning a shape besides drawing one. The tests use an 8-bit image throughout, where untouched pixels have the plain index 0 and the totals read directly as width times height.

@@ -1,5 +1,5 @@
 // Line, Curve, the squares and the circles, driven through the mouse
-// protocol of PainterState.
+// protocol of PainterState, and abandoned with Escape before they are final.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) s.insert({x, y});
     return s;
+}
+
+// Presses the button at the first point and moves through the rest without releasing it, so the
+// shape is still a rubber band afterwards.
+void dragWithoutRelease(PaintHarness& h, const std::vector<Point>& points, unsigned buttons = kLeftButton) {
+    h.down(points.front().x, points.front().y, buttons);
+    for (size_t i = 1; i < points.size(); ++i) h.moveTo(points[i].x, points[i].y, buttons);
+}
+
+// Escape while a rubber band is up: the band goes, no undo step is added, and a second Escape finds
+// nothing left to drop.
+void escapeDropsTheBand(PaintHarness& h) {
+    ASSERT_TRUE(h.state.engine.rubberBand.active);
+    const int steps = h.undoSteps;
+    EXPECT_TRUE(h.state.tools.cancel());
+    EXPECT_FALSE(h.state.engine.rubberBand.active);
+    EXPECT_EQ(h.undoSteps, steps);
+    EXPECT_FALSE(h.state.tools.cancel());
 }
 
 TEST(LineTool, ALineWhoseEndEqualsItsStartPaintsOneStamp) {
@@ -74,6 +92,22 @@
     EXPECT_FALSE(h.state.engine.rubberBand.active);
     // Both ends are included: (2, 2) to (10, 2) paints 9 pixels of row 2.
     EXPECT_EQ(asSet(h.pointsWith(1)), rectangleArea(2, 2, 11, 3));
+}
+
+TEST(LineTool, EscapeDuringTheDragDropsTheLineAndItsSymmetricCopies) {
+    for (unsigned button : {kLeftButton, kRightButton})
+        for (bool symmetry : {false, true}) {
+            SCOPED_TRACE(std::to_string(button) + (symmetry ? " with symmetry" : " without symmetry"));
+            PaintHarness h(8, 64, 64);
+            h.state.settings.symmetryOn = symmetry;
+            h.state.settings.symmetryStyle = kSymmetryTile;
+            h.state.settings.symmetryWidth = h.state.settings.symmetryHeight = 20;
+            h.state.chooseTool(ToolId::Line);
+            dragWithoutRelease(h, {{2, 2}, {4, 2}, {6, 2}}, button);
+            escapeDropsTheBand(h);
+            EXPECT_EQ(h.undoSteps, 0);
+            EXPECT_EQ(h.count(0), 64 * 64) << "every pixel is still white";
+        }
 }
 
 TEST(LineTool, TheRightButtonPaintsInTheBackgroundColour) {
@@ -178,6 +212,23 @@
     EXPECT_EQ(h.count(1), 0);
 }
 
+TEST(SquareTools, EscapeDuringTheDragDropsTheRectangle) {
+    for (ToolId id : {ToolId::UnfilledSquare, ToolId::FilledSquare})
+        for (int squareMode : {0, 1}) {
+            SCOPED_TRACE(toInt(id) * 10 + squareMode);
+            PaintHarness h(8, 16, 16);
+            h.state.settings.squareMode = squareMode;
+            h.state.chooseTool(id);
+            const Tool& tool = *h.state.currentTool();
+            dragWithoutRelease(h, {{5, 5}, {3, 7}, {2, 9}});
+            EXPECT_FALSE(tool.rect.empty());
+            escapeDropsTheBand(h);
+            EXPECT_TRUE(tool.rect.empty()) << "the tool forgets the rectangle";
+            EXPECT_EQ(h.undoSteps, 0);
+            EXPECT_EQ(h.count(0), 16 * 16);
+        }
+}
+
 TEST(CircleTools, AFilledCircleFiveAcrossAndNoneDownIsALineOfElevenPixels) {
     PaintHarness h(8, 40, 15);
     h.state.settings.circleMode = 1;  // ellipses allowed
@@ -215,6 +266,23 @@
     EXPECT_EQ(asSet(h.pointsWith(fg)), asSet(outline));
 }
 
+TEST(CircleTools, EscapeDuringTheDragDropsTheCircle) {
+    for (ToolId id : {ToolId::UnfilledCircle, ToolId::FilledCircle})
+        for (int circleMode : {0, 1}) {
+            SCOPED_TRACE(toInt(id) * 10 + circleMode);
+            PaintHarness h(8, 24, 24);
+            h.state.settings.circleMode = circleMode;
+            h.state.chooseTool(id);
+            const Tool& tool = *h.state.currentTool();
+            dragWithoutRelease(h, {{10, 10}, {13, 10}, {14, 12}});
+            EXPECT_FALSE(tool.rect.empty());
+            escapeDropsTheBand(h);
+            EXPECT_TRUE(tool.rect.empty()) << "the tool forgets the ellipse";
+            EXPECT_EQ(h.undoSteps, 0);
+            EXPECT_EQ(h.count(0), 24 * 24);
+        }
+}
+
 TEST(CurveTool, BaseLineThenBendThenFinish) {
     PaintHarness h(24, 64, 48);
     h.state.chooseShape(1300);
@@ -276,6 +344,27 @@
     // Undo takes the whole curve away in one step.
     h.state.chooseTool(ToolId::Undo);
     EXPECT_EQ(h.count(fg), 0);
+}
+
+TEST(CurveTool, EscapeDropsTheBaseLineOrTheBend) {
+    // While the base line is dragged, with the button held.
+    PaintHarness h(8, 32, 32);
+    h.state.chooseTool(ToolId::Curve);
+    dragWithoutRelease(h, {{2, 20}, {20, 20}});
+    escapeDropsTheBand(h);
+    EXPECT_EQ(h.state.currentTool()->phase, 0);
+    EXPECT_EQ(h.count(0), 32 * 32);
+
+    // While the finished base line is bent, with no button held.
+    PaintHarness b(8, 32, 32);
+    b.state.chooseTool(ToolId::Curve);
+    b.stroke({{2, 20}, {20, 20}});
+    b.moveTo(10, 5);
+    EXPECT_EQ(b.state.currentTool()->phase, 2);
+    escapeDropsTheBand(b);
+    EXPECT_EQ(b.state.currentTool()->phase, 0);
+    EXPECT_EQ(b.undoSteps, 1) << "only the base line's own step";
+    EXPECT_EQ(b.count(0), 32 * 32);
 }
 
 TEST(CurveTool, ChoosingAnotherToolWhileBendingAbandonsTheCurve) {
